The tests for the saved profile rules cover reading and writing but not what happens to those rules when a profile is renamed. A mistake there could leave rules pointing at a name that is gone, or rewrite a file needlessly.

Cover that a rename reaches matching rules and the profile for other applications, and leaves a longer, similar name alone. Cover that a rename that concerns no rule leaves the file's text as it was and creates no file where there is none. Cover that a damaged file refuses the rename and stays untouched, including one whose fallback profile is a number.

The header promises more than these tests hold it to. carryRulesToRenamedProfile takes the data folder, the old name, the new name and a why string. It is documented to write the file only when a rule named the old profile, and to return false with a reason when the rules cannot be read or written. The damaged-file test asks only writeProfileRules whether it respects the file on disk, so a rename that ignored the damage would go unnoticed there.

The gap matters because a rename is a second way to write the same file. Probably the function reads the rules, replaces the names in memory and hands the result to writeProfileRules, but that is an inference I do not want the tests to lean on. What I can pin down is the documented outcome: which names change, when the file is left alone, and when the rename is refused. Each of these can be observed through readProfileRules or through the text on disk.

For the successful case I want a set of rules in which a half-done rename shows. Two rules name "Game", one between them names "Games", and otherwise is "Game" as well, with notice switched on. After renaming "Game" to "游戏", the first and third rules and otherwise must hold the new name, while the middle rule still says "Games". Stopping at the first match, forgetting otherwise or matching by prefix would each break the equality. Comparing the whole ProfileRules value also shows that notice, enabled, the paths and the order of the rules survive the write.

The case where no rule is concerned needs more care. Reading the rules back and comparing them would prove too little, because a needless rewrite gives equal rules. So I put a text on disk directly, with spaces before some of the colons, as a person editing by hand might leave it. A rename from "Work" to "Play" finds neither name, since the text mentions only "Game" and "Desk". The function must return true and the text must be identical afterwards. A serializer would hardly reproduce that spacing, so a rewrite would show up as a difference.

The same test starts with an empty folder. ProfileRulesReading separates Absent from Damaged, so a missing file is not a failure to read, and a rename there should succeed with nothing to do. I check that it returns true and that no file has appeared. Creating an empty rules file as a side effect of a rename would contradict the promise that the file is written only when a rule named the profile.

For damaged files, the existing loop is the right place, because it already prepares each kind of damage and compares the text at the end. Take the row {"format": 1, "enabled": "yes"}. At present the loop checks that writeProfileRules returns false and that why contains "is damaged", then compares the file with row.text. With the rename tried as well, that last comparison covers both attempts. I clear why before the second call, since otherwise the message from the first refusal would satisfy the check that a reason was given.

I ask only that the reason is not empty, not that it contains "is damaged". The header promises a reason but not its wording, and the message might come from either the reading or the writing step. Fixing a phrase there would tie the test to something the interface does not state.

One more row belongs with this. The fallback member holds a profile name or null, so it is another place that a rename has to understand. The text {"format": 1, "otherwise": 3} gives it a number, and I expect the reading to be Damaged with "/otherwise" in the description, as "/enabled" is for the neighbouring row. The loop then also confirms that the rename does not replace the number with something valid.

Two tests now need the raw text of a file, so I move the stream reading into a small fileText helper instead of repeating the iterator expression. The readLines helper in the support header is not a substitute: it drops newlines, so it could miss a change at the end of the file. The helper opens the file in the same mode as the present code, so the existing comparison keeps its meaning. The opening comment gains a sentence about renamed profiles, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // profile-rules.json: written in one step and read back as it was; a damaged file is said,
-// at its JSON pointer, and never written over.
+// at its JSON pointer, and never written over. The rules follow a renamed profile, and a
+// rename that concerns none of them leaves the file alone.
 #include "config/profile_rules_file.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,12 @@
 
 using ::testing::HasSubstr;
 using State = ProfileRulesReading::State;
+
+// The file's text as it stands on disk.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ProfileRulesFile, WrittenRulesAreReadBackAsTheyWere) {
     testing::TemporaryFolder data;
@@ -37,6 +44,45 @@
     EXPECT_EQ(readProfileRules(data.path()).rules, rules);
 }
 
+TEST(ProfileRulesFile, ARenamedProfileKeepsItsRules) {
+    testing::TemporaryFolder data;
+    // Two rules and "otherwise" name the profile; the rule between them names one whose name
+    // only begins the same way.
+    const ProfileRules rules{true,
+                             {{"editor", "", u"Game"},
+                              {"viewer", "/opt/viewer/viewer", u"Games"},
+                              {"terminal", "", u"Game"}},
+                             u"Game",
+                             true};
+    std::string why;
+    ASSERT_TRUE(writeProfileRules(data.path(), rules, why)) << why;
+    EXPECT_TRUE(carryRulesToRenamedProfile(data.path(), u"Game", u"游戏", why)) << why;
+    ProfileRules renamed = rules;
+    renamed.rules[0].profile = u"游戏";
+    renamed.rules[2].profile = u"游戏";
+    renamed.otherwise = u"游戏";
+    const ProfileRulesReading read = readProfileRules(data.path());
+    EXPECT_EQ(read.state, State::Read);
+    EXPECT_EQ(read.rules, renamed);
+}
+
+TEST(ProfileRulesFile, ARenameThatConcernsNoRuleWritesNothing) {
+    testing::TemporaryFolder data;
+    const auto file = data.path() / kProfileRulesFileName;
+    std::string why;
+    // Without a rules file there is nothing to carry, and none is made.
+    EXPECT_TRUE(carryRulesToRenamedProfile(data.path(), u"Work", u"Play", why)) << why;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Spaced as a person might space it, so that writing the same rules again would show.
+    const std::string text =
+        R"({ "format" : 1, "enabled" : true, "notice" : false, "rules" : [)"
+        R"({"application": "editor", "path": "/opt/editor", "profile": "Game"}], )"
+        R"("otherwise" : "Desk" })";
+    std::ofstream(file) << text;
+    EXPECT_TRUE(carryRulesToRenamedProfile(data.path(), u"Work", u"Play", why)) << why;
+    EXPECT_EQ(fileText(file), text);
+}
+
 TEST(ProfileRulesFile, ADamagedFileIsSaidAndNeverWrittenOver) {
     struct Row {
         std::string text;
@@ -51,6 +97,7 @@
           Row{R"({"format": 1, "rules": [{"application": "a", "profile": 3}]})",
               "/rules/0/profile"},
           Row{R"({"format": 1, "enabled": "yes"})", "/enabled"},
+          Row{R"({"format": 1, "otherwise": 3})", "/otherwise"},
           Row{R"({"format": 1, "rules": [{"application": ")" + std::string(256, 'a') +
                   R"(", "profile": "Game"}]})",
               "/rules/0/application: must be at most 255 bytes"},
@@ -69,8 +116,11 @@
         // Even a valid set of rules is refused while the file on disk is damaged.
         EXPECT_FALSE(writeProfileRules(data.path(), ProfileRules{true, {}, u"Desk"}, why));
         EXPECT_THAT(why, HasSubstr("is damaged"));
-        std::ifstream in(file);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), row.text);
+        // A rename is refused as well, with a reason of its own.
+        why.clear();
+        EXPECT_FALSE(carryRulesToRenamedProfile(data.path(), u"Game", u"Play", why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(fileText(file), row.text);
     }
 }
 
